The fuzz target of the fact-file reader checks that a load error is well formed and that loaded facts survive a write and a read. It does not check that the facts or the error belong to the input. A reader that loses a fact after the first line, or counts the error position from the start of the text instead of the bad line, passes today. A fact file holds one fact a line, so loading a text whole and loading it line by line should give the same facts and stop at the same error. The fuzzer should hold the reader to that.

The target loads the fuzzer's bytes into `read`, and if the load fails it passes the error to `known_error`. It then writes `read` out with `section_text`, loads that text into `again` and compares the two vectors. Neither check looks back at the input. `known_error` judges the shape of the error only, and its last condition, `e.position >= e.line.column`, sets no upper limit on the position. The round trip starts from whatever the reader delivered, so a fact that never reached `read` is missing on both sides of the comparison.

Take the text `i(1)`, line feed, `i(x)`, line feed. The second line has no digit where an integer must begin, so the load should fail with 1401 at position 3 of that line. Suppose the reader counted from the start of the text instead and reported 8, with the quote and its column still right. The present lines accept that, because 8 is not less than 3. With the line-by-line load, `i(x)` is a text of its own and its fault is at position 3 either way, so `same_error` compares 3 with 8 and the target aborts. A correct reader gives 3 both times and passes.

The facts have the same gap. If the reader lost the second fact of `i(1)`, line feed, `i(2)`, then `read` would hold one fact, the saved text would hold one fact and `again` would hold one fact, so the present checks pass. Loaded by line, each of the two facts is the first in its own text, so `by_line` holds two facts against one in `read`, and `same_facts` fails.

What I need is an expected result that does not require a second parser in the fuzz target. The format supplies one: each line carries one fact, an empty line is a fault like any other, and a load stops at the first bad line while keeping the facts of the earlier ones. Loading the pieces one after another into one section must therefore amount to loading the whole. I considered using `read.size()` as the index of the bad line and rebuilding the quote with `quoted_line`, but that assumes a bad line never adds a fact before its fault is found. Comparing two loads assumes nothing of the kind, since both would behave alike.

The cut has to leave the bytes alone. `load_by_line` cuts after each line feed and hands the line feed over with its line, so an empty line in the middle arrives as a single line feed and not as an empty text, which probably loads as a file without facts. A last line without a line feed is passed without one. Carriage returns stay where they are, so I do not need to know how the reader treats a stray one. An empty input runs the loop zero times and counts as loaded, which agrees with the round trip, where an empty set of facts has to load again.

The error comparison takes in the number, the quoted line with its column, the position and the reason. It only makes sense after a failure, hence `loaded || same_error(...)`; the check before it already requires both loads to succeed or fail together. The facts are compared in both cases, because those read before a bad line stay in the section.

The loop at the end that compares `again` with `read` is the comparison I now need twice, so it moves into `same_facts`. It still compares the size, the table and the arguments, and a mismatch still aborts through `check`. The comment at the top describes what the target promises, so it has to mention the new property.

The price is a second parse of every input, with one call of the reader per line. The section is built once for the whole line-by-line load, which keeps that moderate. A fault that shows up identically in a line on its own remains out of reach of this check. Useful seeds are a bad second line, an empty line between two facts, a last line without a line feed and a carriage return inside a line.

@@ -1,5 +1,6 @@
-// Fuzz target of the fact-file reader: any bytes load or stop with a well-formed load error, and
-// whatever loads writes out and reads back into the same facts.
+// Fuzz target of the fact-file reader: any bytes load or stop with a well-formed load error, a
+// text loaded line by line gives the same facts and the same error as the whole, and whatever
+// loads writes out and reads back into the same facts.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -45,6 +46,31 @@
          e.position >= e.line.column;
 }
 
+bool same_error(const LoadError& a, const LoadError& b) {
+  return a.number == b.number && a.line == b.line && a.position == b.position &&
+         a.reason == b.reason;
+}
+
+bool same_facts(const std::vector<FactLine>& a, const std::vector<FactLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].table != b[i].table || a[i].args != b[i].args) return false;
+  return true;
+}
+
+// Loads `text` as load_section_text does, but each line, with the line feed that ends it, as a
+// text of its own, up to the first bad one.
+bool load_by_line(const Section& section, std::string_view text, LoadError& error) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (!qorm::store::load_section_text(section, line, error)) return false;
+    text.remove_prefix(line.size());
+  }
+  return true;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -55,14 +81,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<FactLine> read;
   LoadError error;
-  if (!qorm::store::load_section_text(vector_section(read), text, error)) check(known_error(error));
+  const bool loaded = qorm::store::load_section_text(vector_section(read), text, error);
+  if (!loaded) check(known_error(error));
+
+  std::vector<FactLine> by_line;
+  LoadError line_error;
+  check(load_by_line(vector_section(by_line), text, line_error) == loaded);
+  check(loaded || same_error(line_error, error));
+  check(same_facts(by_line, read));
 
   const std::optional<std::string> saved = qorm::store::section_text(vector_section(read));
   check(saved.has_value());
   std::vector<FactLine> again;
   check(qorm::store::load_section_text(vector_section(again), *saved, error));
-  check(again.size() == read.size());
-  for (std::size_t i = 0; i < read.size(); ++i)
-    check(again[i].table == read[i].table && again[i].args == read[i].args);
+  check(same_facts(again, read));
   return 0;
 }
